During extraction of a batch, keys of coming AES entries are derived ahead, but the look-ahead covers a fixed run of 16 directory entries, whatever they are. When the selected AES entries lie among folders, unselected or unencrypted entries, few or no keys are ready in time. The look-ahead should count just the selected AES entries, while the number of directory entries examined per step stays bounded.

DeriveKeysAhead sets end to index + Ahead + 1, capped at dir.Count(), and walks the directory up to that point. Inside the loop it drops every item that is not tagged, not encrypted or not AES. The comment on Ahead speaks of entries whose keys are asked for before they are decoded, but the value 16 really bounds directory positions. Every folder, unselected entry or unencrypted entry in that stretch therefore uses up a place that an AES entry could have had.

Take a directory where each twentieth entry is a tagged AES entry, starting at 0. With index 0, the present end is 17, so keys are requested for entry 0 alone. With index 20, end is 37 and only entry 20 is requested. No entry has its keys requested before its own turn, so the look-ahead gains nothing. With the new loop, index 0 gives an end of 257, and entries 20, 40 and so on up to 240 are requested as well, which makes 12 entries ahead. If all entries are tagged AES entries, index 0 still requests entries 0 to 16 and leaves FKeysAheadEnd at 17, exactly as now.

Simply raising Ahead would be the smallest change, but in a densely encrypted archive it would also raise the number of keys requested ahead, and those probably occupy memory and the second thread until they are used. I prefer to keep 16 as the count of AES entries and to add a separate limit of 256 on the directory entries examined. Without that limit, a large archive with a password set but few AES entries could be walked to its end for each decoded entry. The test for an AES entry becomes a small helper, so that the loop shows only counting and requesting.

The counting has to start again at index on each call, because entries requested earlier but not yet decoded still belong to the 16. The loop therefore begins at index instead of at FKeysAheadEnd, counts the AES entries behind index, and skips the request for those below FKeysAheadEnd. The entry at index itself is not counted, which matches the present extra 1 in end. When the seventeenth AES entry ahead turns up, the loop breaks before requesting it, and FKeysAheadEnd takes the position where the loop stopped. Storing end there would be wrong now, since entries between the break and end would count as examined and never be requested. An entry whose salt cannot be read still counts and is still left to the decoder.

Decoded output should not depend on any of this, because the keys are only prepared earlier. A test should pin down three cases: a dense directory requests the same entries as before, a sparse one requests entries beyond the next 16 positions, and a following call requests no entry twice. It is also worth checking a directory that ends before either limit is reached.

@@ -13,6 +13,12 @@
 namespace zipengine {
 
 namespace {
+
+// Whether decoding the entry in this batch takes AES keys.
+bool NeedsAesKeys(const TDirItem& item) {
+    return item.Tagged && (item.CentralDir.genPurposeFlag & gpfEncrypted) != 0 &&
+           item.CentralDir.extractVersion < NoZipEncryptionVersion && IsAesAlgorithm(item.ZAEncryptionAlgorithm);
+}
 
 // An offset the stream cannot reach (a zip64 value of 2^63 or more) is a header that cannot be read, as one
 // beyond the end of the archive is.
@@ -59,17 +65,20 @@
 }
 
 void TZABaseArchiver::DeriveKeysAhead(int32_t index) {
-    constexpr int32_t Ahead = 16;  // entries whose keys are asked for before they are decoded
+    constexpr int32_t Ahead = 16;       // AES entries whose keys are asked for before they are decoded
+    constexpr int32_t ScanLimit = 256;  // directory entries behind index that are searched for them
     if (!FKeysAhead || FSpanningMode != smNone || FPassword.empty() || !FCompressedStream) return;
     TZADirArray& dir = DMHandle->CDir;
-    const int32_t end = std::min(dir.Count(), index + Ahead + 1);
+    const int32_t end = std::min(dir.Count(), index + ScanLimit + 1);
     rtl::TStream& archive = *FCompressedStream;
-    for (int32_t i = std::max(index, FKeysAheadEnd); i < end; ++i) {
+    // Starts at index again on every call: entries asked for earlier and not decoded yet count as well.
+    int32_t found = 0;
+    int32_t i = index;
+    for (; i < end; ++i) {
         const TDirItem& item = dir.ItemsPtr(i);
-        const bool aes = item.Tagged && (item.CentralDir.genPurposeFlag & gpfEncrypted) != 0 &&
-                         item.CentralDir.extractVersion < NoZipEncryptionVersion &&
-                         IsAesAlgorithm(item.ZAEncryptionAlgorithm);
-        if (!aes) continue;
+        if (!NeedsAesKeys(item)) continue;
+        if (i > index && ++found > Ahead) break;
+        if (i < FKeysAheadEnd) continue;
         // A salt that cannot be read is left to the decoder, which reports what is wrong.
         try {
             PositionAtLocalHeader(archive, item);
@@ -83,7 +92,8 @@
             FKeysAhead->Request(FPassword, salt, size_t(2 * keyBytes + TAESCryptoTransform::VerifierSize));
         } catch (const std::exception&) {}
     }
-    FKeysAheadEnd = std::max(FKeysAheadEnd, end);
+    // The entry that ended the search early has not been asked for; a later call takes it up.
+    FKeysAheadEnd = std::max(FKeysAheadEnd, i);
 }
 
 rtl::TStream& TZABaseArchiver::NextVolume(int32_t number, int32_t last) {
